When the registry removes a worktree or private checkout and part of it cannot be deleted, nobody learns of it. The temporary folder stays on disk, or a known worktree record stays in the repository, and both the system's error and git's own complaint are thrown away. Please have such a removal print a one-line warning on standard error, naming the folder or record left behind and the reason, with git's error when git was asked and failed. A removal that succeeds in the end must stay quiet, and so must one where git's record was unknown.

The removal code works hard and then says nothing about the outcome. `delete_files` calls `delete_tree` on the checkout, lets `git worktree remove --force` try when something remains, and finally calls `delete_tree` on `private_dir`. The result of `run_child` is cast to void, and nothing checks whether `private_dir` is really gone. `remove_record_locked` does look at its `std::error_code`, but only to choose between returning and running `git worktree prune`. The error code and the result of the prune are both dropped afterwards.

The consequence is that a full checkout can stay in the temporary directory without a trace in the output. A user who later finds the disk filling up has a folder name and no explanation. The functions return void and are reached from places that have no error to hand back: the destructor of `RemovalRight`, and the interrupt thread, which calls `remove_locked`. Returning a `GitResult` would therefore give the reason to callers that cannot use it, and it would also change declarations that other files rely on. A warning on standard error, written where the reason is known, fits better.

I put the output in one small helper, `report_left_behind`, so the folder and the record are reported in the same form. It builds the whole line first and hands it to a single `std::fputs`, because several history workers remove checkouts side by side and separate writes could interleave. The text goes through `core::escape_control_chars`, since a path or git's standard error may contain line breaks or other control characters. A git message of several lines therefore stays on one line, with its breaks shown as escapes.

For the folder I need a reason, and `delete_tree` gives none. I could make it return an error, but it is declared in the header and also used by the clean-up of abandoned folders, so I leave it alone. Instead, when `private_dir` still exists after the normal passes, `delete_files` runs `fs::remove_all` once more and keeps the error code. If that pass succeeds, or another thread finishes the deletion meanwhile, the second `entry_exists` check returns before anything is printed. Checking only `private_dir` is enough, because the checkout lives inside it.

Take a checkout in `/tmp/qm-a1B2c3` that contains a folder without write permission and a file in it, with the process not running as root. At present the deletion fails, git's attempt probably fails too, and nothing is printed. With the new code the user reads `warning: cannot remove the temporary folder /tmp/qm-a1B2c3: Permission denied`, followed by a semicolon and git's error if its removal failed. For a private checkout `git_record` is false, so git is not asked and the line ends after the system's reason.

The record needs more care. Suppose `admin_dir` is `/repo/.git/worktrees/qm-worktree-4242-0` and its parent folder is read-only. `fs::remove_all` sets `ec`, the prune runs, and today the function ends there whatever happened. Now it checks the record again and prints `warning: cannot remove the worktree record /repo/.git/worktrees/qm-worktree-4242-0: Permission denied`, with git's error appended when the prune itself reports failure. If the prune does drop the record, the first error no longer matters and the function stays quiet.

An empty `admin_dir` must not produce a warning. `remove_locked` also cleans up after a failed add, and there the record may never have existed; if the given directory is no repository, the prune fails as well. A warning about that would only add noise to the error the caller already gets. One imperfection remains: if a Ctrl-C arrives while a worker is removing a folder that cannot be deleted, both threads may report it. I accept that, since both lines are true.

A test should capture standard error while a private checkout holding a file in a read-only folder is let go, and expect the private folder's path in the warning. It has to skip when run as root, who ignores those permissions, and restore the permissions afterwards. A second test should pin that an ordinary removal prints nothing, and a third that creating a worktree outside any repository adds no warning about a record.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -28,6 +29,14 @@
 namespace {
 
 std::atomic<std::uint64_t> worktree_seq{0};
+
+// Says on standard error what a removal left behind and why: a removal has no caller to
+// give an error to. One line in one write, since several workers remove side by side;
+// control characters are made visible, since the reason may quote git.
+void report_left_behind(const std::string& what, const fs::path& path, const std::string& reason) {
+    const std::string text = "warning: cannot remove " + what + " " + path.string() + ": " + reason;
+    std::fputs((core::escape_control_chars(text) + "\n").c_str(), stderr);
+}
 
 // Deletes what the open folder `folder` holds (and closes it), each entry by its name
 // in its folder: one call per file, with no path looked up from the root again and no
@@ -63,26 +72,41 @@
 // Drops git's record of a worktree whose files are gone; the caller holds the lock.
 // This is what `git worktree remove` does after deleting the files. When the record is
 // unknown or cannot be deleted, `git worktree prune` drops every record whose checkout
-// has vanished, ours among them.
+// has vanished, ours among them. A known record that outlasts both is reported.
 void remove_record_locked(const LiveWorktree& worktree) {
+    std::error_code ec;
     if (!worktree.admin_dir.empty()) {
-        std::error_code ec;
         fs::remove_all(worktree.admin_dir, ec);
         if (!ec && !entry_exists(worktree.admin_dir)) return;
     }
-    (void)run_child(git_command(worktree.repo, {"worktree", "prune"}));
+    const ChildRun prune = run_child(git_command(worktree.repo, {"worktree", "prune"}));
+    // An unknown record is not reported: after a failed add there may never have been one.
+    if (worktree.admin_dir.empty() || !entry_exists(worktree.admin_dir)) return;
+    std::string reason = ec ? ec.message() : "it is still there";
+    if (!prune.success) reason += "; " + git_error_text(error_of(prune));
+    report_left_behind("the worktree record", worktree.admin_dir, reason);
 }
 
 // Deletes a worktree's files. Needs no lock: the folder is ours alone, and deleting
 // thousands of files is the slow part of a removal, which several history workers
-// should do side by side. When something stays behind, git gets to try.
+// should do side by side. When something stays behind, git gets to try; a private
+// folder that is still there at the end is reported.
 void delete_files(const LiveWorktree& worktree) {
+    std::string git_reason;
     delete_tree(worktree.path);
     if (worktree.git_record && entry_exists(worktree.path)) {
-        (void)run_child(git_command(worktree.repo, {"worktree", "remove", "--force", worktree.path.string()}));
+        const ChildRun removal =
+            run_child(git_command(worktree.repo, {"worktree", "remove", "--force", worktree.path.string()}));
+        if (!removal.success) git_reason = "; " + git_error_text(error_of(removal));
         delete_tree(worktree.path);
     }
     delete_tree(worktree.private_dir);
+    if (!entry_exists(worktree.private_dir)) return;
+    std::error_code ec;
+    fs::remove_all(worktree.private_dir, ec);  // a last pass, which tells the reason
+    if (!entry_exists(worktree.private_dir)) return;
+    const std::string reason = ec ? ec.message() : "it is still there";
+    report_left_behind("the temporary folder", worktree.private_dir, reason + git_reason);
 }
 
 // Removes a registered worktree or private checkout. The files go outside the lock; it
